Date fields should accept day-first dates in the short way people type them. Today a text such as "5/3/2024", "05/03/24" or "5/3/24 8:30" is refused, because day, month and hour must have two digits and the year four. Assigning one to a date field raises the conversion error, searching a date field for one finds nothing, and a text field holding one reads as an empty date. One-digit days, months and hours and two-digit years should be understood, with 00 to 49 meaning 2000 to 2049 and 50 to 99 meaning 1950 to 1999. Dates accepted today must keep their meaning.

`LeData` turns any value into a day count. When the value is text, it trims it, tries `TDataHora::DeTextoIso`, and then tries three day-first formats through `QDateTime::fromString`. Those formats are spelled with `dd`, `MM`, `HH` and `yyyy`, which in Qt stand for two-digit days, months and hours and four-digit years. A person who types "5/3/24" means a perfectly clear date, but none of the three formats matches it, so the function returns false.

That single false shows up in three ways. In `GravaValorNa`, `ok` stays false for the `Data` case and the assignment ends in an `EErroDados`. In `ChaveDe` the value has no key, and the dataset's search answers -1 as soon as a key does not convert. In `ComoDataHora`, a text field whose content is a short date gives an empty `TDataHora`, which looks exactly like no date at all. All three go through `LeData`, so it is the right place to solve this, and the callers need no logic of their own.

The most direct idea is to add more formats to the loop, with `d`, `M`, `H` and `yy`. I decide against it for two reasons. The combinations multiply, since four-digit and two-digit years each need a version with no time, with minutes and with seconds. More importantly, Qt's `yy` is traditionally read as a year in the 1900s, so "5/3/24" would probably become 1924 and I would have to correct the century afterwards anyway.

Instead I complete the text first and leave the three formats as they are. `CompletaDataCurta` splits the part before the first space at the slashes, pads day and month to two characters, expands a two-digit year, and puts a zero before the hour when the colon comes right after one character. The result is then parsed exactly as a fully typed date is today. The helper judges nothing: if the text does not have three parts, it returns it untouched, and whatever it fills in still has to pass `fromString`. "31/2/24" becomes "31/02/2024", which is not a real day, so it is still refused.

The century needs a rule. One choice is a window that slides with the current year. I prefer a fixed limit, because `ComoDataHora` interprets text that is already sitting in a text field. With a sliding window, the same stored text could mean 1975 in one year and 2075 some years later without anyone touching it. With the limit at 50, "49" is always 2049 and "50" is always 1950. Anyone who needs a date outside that range types the four digits, and those are never altered.

Take "5/3/24" assigned to a date field. Under the present lines, `DeTextoIso` does not recognise it, the three formats fail, and the user gets the message that '5/3/24' is not a valid value for the field. Under the new lines, the text is completed to "05/03/2024", the third format matches, and the field stores the day count 45356. The short text itself is not kept in a date field, only the number, so the field reads back in the full form.

A second example is "5/3/2024 8:30". Today the one-digit day already defeats every format, and "05/03/2024 8:30" would still fail because of the hour. After completion it is "05/03/2024 08:30", the second format accepts it, and the value is 45356 plus eight and a half hours as a fraction of a day. Minutes and seconds are not completed: "8:5" could be 8:05 or an unfinished 8:50, and guessing there would hide a typing mistake.

Dates that are accepted now must not shift. The ISO attempt still runs first and on the text as given, so an ISO date never reaches the completion. A day-first date that already has two-digit parts and a four-digit year comes out of `CompletaDataCurta` identical, since `rightJustified` does not shorten and `AnoCompleto` touches only years of exactly two characters. The values that arrive as `QDate`, `QDateTime` or numbers return from the switch before any text is looked at.

I also consider digits with no separators, such as "050324", because they are quick to type. I leave them out. An eight-digit text is ambiguous with the compact year-first form: "20121005" could be 5 October 2012, yet read day-first it is 20 December of the year 1005, a real date that would be stored without complaint. A text with no year stays refused as well, since filling the year in would make the result depend on the clock. Both remain visible errors instead of silent guesses.

For searching, the key must agree with the key of the stored row. `ChaveDe` writes the day count through `TextoNumero`, so "5/3/24" and "05/03/2024" produce the same key once `LeData` gives the same number for both. A field of type `Texto` is different by design: its key is the text as written, so a text field holding "5/3/24" is still found by that text and not by the full date. Its reading as a date changes, through `ComoDataHora` from empty to 5 March 2024, and also in a lookup that matches it against a date key, where `ChaveDe` converts it.

The comments need care because several describe which texts are read. The one inside `LeData` has to say that the formats now match the completed text and not the trimmed one. I also state the effect where the value is stored, where the key is built and where a text field is read as a date, since those are the places where someone would wonder what a short date does. No signature changes, and callers that pass full dates see no difference.

Tests should pin assignment of "5/3/2024", "05/03/24" and "5/3/24 8:30" to a date field and compare each with the fully typed form. They should cover both sides of the century limit with years "49" and "50", and confirm that "31/2/24", "5/3/024" and "5/3/24 8:5" still raise `EErroDados` and leave the old value in place. One search by a short date should find the row stored from the full one, and a text field holding "5/3/24" should give 5 March 2024 from `ComoDataHora` while `ComoTexto` still returns "5/3/24".

@@ -5,7 +5,9 @@
  * lookup field they first find the other dataset's row by key and then read its result field. The
  * current-record getters and Define... setters map to the dataset's current physical row, and each
  * setter runs LinhaAtualParaEscrita before writing and Atribuido after. ChaveNa and ChaveDe share
- * one text form per type, so stored rows and outside values hash alike.
+ * one text form per type, so stored rows and outside values hash alike. A day-first date typed in
+ * short is completed before it is read, so "5/3/24" gives the same day, and in a date field the
+ * same key, as "05/03/2024".
  */
 #include "uCampo.h"
 
@@ -34,7 +36,42 @@
   return data.ParaTextoBr();
 }
 
-// Reads a date as users and the stores write it.
+// Two-digit years from this one on are in the 1900s, the ones below it in the 2000s. The limit is
+// fixed, not counted from today, so a text kept in a row means the same date whenever it is read.
+constexpr int PrimeiroAnoDe1900 = 50;
+
+// "5" gives "05"; a part that already has two characters or more is left as it is.
+QString ComDoisDigitos(const QString& parte) { return parte.rightJustified(2, u'0'); }
+
+// "24" gives "2024" and "85" gives "1985"; a year of any other length is left as it is.
+QString AnoCompleto(const QString& ano) {
+  if (ano.size() != 2) return ano;
+  const QString seculo =
+      ano.toInt() < PrimeiroAnoDe1900 ? QStringLiteral("20") : QStringLiteral("19");
+  return seculo + ano;
+}
+
+// Completes a day-first date typed in short: "5/3/24 8:30" gives "05/03/2024 08:30". It only fills
+// in what is missing and does not judge the date: the formats in LeData still have to accept the
+// result. A text without three parts between slashes comes back as it is.
+QString CompletaDataCurta(const QString& texto) {
+  const qsizetype espaco = texto.indexOf(u' ');
+  const QString data = espaco < 0 ? texto : texto.left(espaco);
+  const QStringList partes = data.split(u'/');
+  if (partes.size() != 3) return texto;
+  QString completo =
+      QStringList{ComDoisDigitos(partes[0]), ComDoisDigitos(partes[1]), AnoCompleto(partes[2])}
+          .join(u'/');
+  if (espaco < 0) return completo;
+  // Of the time only the hour may be short: "8:5" could be 8:05 or an unfinished 8:50.
+  QString hora = texto.mid(espaco + 1);
+  if (hora.indexOf(u':') == 1) hora.prepend(u'0');
+  completo.append(u' ');
+  completo.append(hora);
+  return completo;
+}
+
+// Reads a date as users and the stores write it, day-first dates also in their short form.
 bool LeData(const QVariant& valor, double& dias) {
   // Date types convert directly and plain numbers are already taken as a day count; anything else
   // is read as text.
@@ -54,15 +91,17 @@
     default:
       break;
   }
-  // Text is tried as ISO first, then in the three day-first forms; each format must match the
-  // whole trimmed text, so a text with hours and minutes only passes with the second form.
+  // Text is tried as ISO first, just as it was given. Then it is completed and tried in the three
+  // day-first forms; each format must match the whole completed text, so a text with hours and
+  // minutes only passes with the second form.
   const QString texto = valor.toString().trimmed();
   if (auto iso = TDataHora::DeTextoIso(texto)) {
     dias = iso->Dias();
     return true;
   }
+  const QString completo = CompletaDataCurta(texto);
   for (const char* formato : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-    const QDateTime dh = QDateTime::fromString(texto, QString::fromLatin1(formato));
+    const QDateTime dh = QDateTime::fromString(completo, QString::fromLatin1(formato));
     if (dh.isValid()) {
       dias = TDataHora::DeQDateTime(dh).Dias();
       return true;
@@ -305,6 +344,7 @@
     }
     case TTipoCampo::Data: {
       double dias = 0;
+      // Only the day count is kept, so a date given as "5/3/24" reads back as "05/03/2024".
       if ((ok = LeData(valor, dias))) GravaRealNa(linha, dias);
       break;
     }
@@ -592,6 +632,7 @@
       chave = TextoNumero(real);
       return true;
     case TTipoCampo::Data:
+      // The key is made from the day count, so "5/3/24" finds the rows of "05/03/2024".
       if (!LeData(valor, real)) return false;
       chave = TextoNumero(real);
       return true;
@@ -634,7 +675,8 @@
 TDataHora TCampo::ComoDataHora() const {
   if (FTipo == TTipoCampo::Texto) {
     double dias = 0;
-    // Text that does not read as a date gives an empty TDataHora.
+    // The text is read with the same rules as writes, so a short "5/3/24" gives 5 March 2024; text
+    // that does not read as a date gives an empty TDataHora.
     return LeData(ComoTexto(), dias) ? TDataHora(dias) : TDataHora();
   }
   return TDataHora(ComoReal());
